The afterimage trail tests repeat their mechanics by hand. The caller's step of 10 px is written out in the recording helper, the draw hook and the position checks. Each test has its own frame loop, and only one of them checks that its frames were recorded. State the step and the position of each copy once, and make every run of several recorded frames fail if one is refused. Failures in the table of cases should still name the case. No check may be dropped, and the frozen drawing check should cover all three copies.

The same two facts are spelled out again and again in these tests. The first is that the caller moves 10 px right before each record. `Trail::frame` adds 10, the draw hook adds 10, the table test multiplies by `10.0`, and the surface test subtracts 10, 20 and 30. The second is that copy `i` stands where the caller was `i - 1` frames ago. If someone changed the step in one place, the other places would fail, and the numbers alone would not say why.

The frame loops have a quieter weakness. The table test wraps each `t.frame(c.length)` in `EXPECT_TRUE`, but the loops that build a history of 3 frames, or of 10 frames followed by 5, discard the result. `trace_record` returns false when the world is frozen, so a wrongly refused frame in those loops would only show up later, as a wrong size or position. Those loops run at the default `game_speed` of 1, so every one of their frames should be recorded, and saying so costs nothing.

I will give the step one name, `kCallerStep`, and put the position rule in a small function, `copy_x`, that takes the caller and the copy number. It has to be a free function and not a member of `Trail`, because the surface test has a plain `plat::Instance` and no `Trail`. `Trail` gains `frames(n, length)`, which records `n` frames and expects each one to be taken. The single-frame `frame` stays as it is, since the frozen-world test needs its false result.

Moving the loop into a helper has one cost: a failure is reported at the helper's line, which does not say which table row was running. Today the case name reaches `expect_near` as an argument and the position check through `<< c.name`, while the recording check has no name at all. A `SCOPED_TRACE(c.name)` at the top of the loop body covers all three, including failures raised inside helpers. The `what` parameter of `expect_near` then has no purpose and can go, and the messages keep the copy number.

In the surface test I change `drawn` to take a copy number instead of an x coordinate. The expected opacities stay as literals, `0.5 * 0.6` and so on. Computing them with `trace_copy_alpha` would shorten the lines, but it would check the drawing against the same formula that the drawing probably uses. I also leave the checks separate and do not pass them through `expect_near`: the drawn values need a tolerance of `1e-6`, not `1e-9`, and the empty place must stay an exact comparison with 0.

With values, the surface test starts at x = 0 and is at x = 50 after 5 frames. Today `drawn(self.x - 20)` reads the pixel at 30 and expects 0.1. Afterwards `drawn(3)` computes 50 - 10 × 2 = 30 and expects the same 0.1. `drawn(4)` reads 20, which is what `self.x - 30` gives now, and still expects exactly 0. In the table test, the row with length 0.5 runs 5 frames and expects no copies, so its position loop has nothing to compare, just as before.

The frozen check becomes slightly stronger. The hook still moves the caller on the sixth frame, so x is 60, and today only the pixels at 60 and 50 are read. A trail of three copies would also reach 40, so I check that place too. The hook clears the surface before `move_draw_trace`, and nothing is drawn while the world is frozen, so that pixel must be 0 as well.

`copy_x` counts from 1 and its index is unsigned, so index 0, the scratch entry, must never be passed to it; every use starts at 1. The arithmetic is the same subtraction of whole multiples of 10, so the exact `EXPECT_EQ` on positions remains safe. The frozen-world test should keep comparing with its saved history and not use `copy_x`, because `frame` moves the caller even when the record is refused, which leaves a gap of two steps in the path.

@@ -12,14 +12,23 @@
 
 namespace {
 
+constexpr double kCallerStep = 10;  // px the caller moves right before each draw
+
+// Where copy i (from 1) stands: the caller's place i - 1 frames ago.
+double copy_x(const plat::Instance& self, std::size_t i) { return self.x - kCallerStep * static_cast<double>(i - 1); }
+
 struct Trail {
   Globals g;
   plat::Instance self;
   TraceBody body;
   // Moves the caller one step right and records it as a draw would.
   bool frame(double length) {
-    self.x += 10;
+    self.x += kCallerStep;
     return trace_record(g, self, body, length);
+  }
+  // Runs n frames of a running world, each of which must be recorded.
+  void frames(int n, double length) {
+    for (int k = 0; k < n; ++k) EXPECT_TRUE(frame(length)) << "frame " << k + 1 << " of " << n;
   }
   std::vector<double> alphas(double alpha) const {
     std::vector<double> out;
@@ -28,9 +37,9 @@
   }
 };
 
-void expect_near(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
-  ASSERT_EQ(got.size(), want.size()) << what;
-  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << what << " copy " << k + 1;
+void expect_near(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << "copy " << k + 1;
 }
 
 TEST(Trails, CopiesFadeAlongThePathOnceTheHistoryIsFull) {
@@ -49,18 +58,17 @@
       {"a length below 1 draws nothing", 0.5, 0.4, 5, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Trail t;
-    for (int k = 0; k < c.frames; ++k) EXPECT_TRUE(t.frame(c.length));
-    expect_near(t.alphas(c.alpha), c.alphas, c.name);
-    // Copy 1 is where the caller is, copy i where it was i - 1 frames ago.
-    for (std::size_t i = 1; i < t.body.size(); ++i)
-      EXPECT_EQ(t.body[i].x, t.self.x - 10.0 * static_cast<double>(i - 1)) << c.name;
+    t.frames(c.frames, c.length);
+    expect_near(t.alphas(c.alpha), c.alphas);
+    for (std::size_t i = 1; i < t.body.size(); ++i) EXPECT_EQ(t.body[i].x, copy_x(t.self, i)) << "copy " << i;
   }
 }
 
 TEST(Trails, AFrozenWorldRecordsNothingAndTheTrailGoesOnAfterwards) {
   Trail t;
-  for (int k = 0; k < 3; ++k) t.frame(7);
+  t.frames(3, 7);
   const TraceBody before = t.body;
   t.g.game_speed = 0;
   EXPECT_FALSE(t.frame(7));
@@ -74,8 +82,8 @@
 
 TEST(Trails, AShorterLengthKeepsTheLongerHistory) {
   Trail t;
-  for (int k = 0; k < 10; ++k) t.frame(7);
-  for (int k = 0; k < 5; ++k) t.frame(2);
+  t.frames(10, 7);
+  t.frames(5, 2);
   EXPECT_EQ(t.body.size(), 8u);
 }
 
@@ -99,23 +107,24 @@
   plat::Canvas& canvas = *g.rt.canvas;
   const plat::SurfaceId s = canvas.surface_create(100, 4);
   g.rt.set_draw_hook(0, 0, [&] {
-    self.x += 10;
+    self.x += kCallerStep;
     canvas.surface_target(s);
     canvas.surface_clear(s, plat::c_black, 0);
     move_draw_trace(g, self, body, 3, 0.8);
     canvas.surface_reset_target();
   });
-  // On a clear surface a copy of opacity a leaves a x a.
-  auto drawn = [&](double x) { return std::sqrt(canvas.surface_point(s, static_cast<int>(x), 2).a); };
+  // The opacity drawn at copy i's place: on a clear surface a copy of opacity a leaves a x a.
+  auto drawn = [&](std::size_t i) {
+    return std::sqrt(canvas.surface_point(s, static_cast<int>(copy_x(self, i)), 2).a);
+  };
   launch.frames(5);
-  EXPECT_NEAR(drawn(self.x), 0.5 * 0.6, 1e-6);
-  EXPECT_NEAR(drawn(self.x - 10), 0.5 * 0.4, 1e-6);
-  EXPECT_NEAR(drawn(self.x - 20), 0.5 * 0.2, 1e-6);
-  EXPECT_EQ(drawn(self.x - 30), 0);
+  EXPECT_NEAR(drawn(1), 0.5 * 0.6, 1e-6);
+  EXPECT_NEAR(drawn(2), 0.5 * 0.4, 1e-6);
+  EXPECT_NEAR(drawn(3), 0.5 * 0.2, 1e-6);
+  EXPECT_EQ(drawn(4), 0);
   g.game_speed = 0;  // frozen: the trail vanishes
   launch.frames(1);
-  EXPECT_EQ(drawn(self.x), 0);
-  EXPECT_EQ(drawn(self.x - 10), 0);
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(drawn(i), 0) << "copy " << i;
   g.rt.clear_draw_hook(0);
 }
 
